The full-calculation benchmark can only time the shipped kernel. To judge another build against it, one has to run the benchmark twice and compare medians taken at different moments, when the machine's load may differ.

Let the user give the path of a second kernel after the run count, have both measured on the same prepared projects within one session, and print how the second compares with the first. A failing second kernel must make the benchmark fail. A kernel run ended by a signal must also count as a failure, because today it can pass as status 0.

Today `measure` prepares a project and then runs `kernodLIN.exe` from `VZ_BIN_DIR` in a loop, each time on a fresh copy of `VORz.tmp`. It collects wall times, the highest resident size and a status, and prints the median against the target. The kernel's path is fixed inside that loop, so the program has no way to time any other build.

That matters because the targets only say whether the shipped kernel is fast enough. They don't say whether a changed kernel is faster than it. To learn that today, I have to run the benchmark once per build and compare two medians from separate sessions. Any shift in machine load between the sessions lands entirely on one side, and a difference of a few per cent can't be trusted.

So I want both kernels in one session, on the same prepared work folder, taking turns. The optional path goes after the run count, as a second positional argument. The first argument keeps its meaning, and with no second argument the loop makes the same sequence of shipped runs as now. An environment variable like `VZ_BENCH_KEEP` would also work, but a kernel path is a main input of the measurement and belongs on the command line.

A simpler design would call `measure` twice, once per kernel. I reject it because it would prepare each project twice and would put all runs of one kernel before all runs of the other, which brings back the drift I want to remove. Running the two inside the same loop iteration keeps each pair close in time. I also swap which kernel goes first on odd iterations, so that neither one always inherits the cache state left by the other.

The loop currently keeps three loose variables: `ms`, `rss` and `status`. With two kernels I would need six, so I gather them in a small struct, `Series`, with one `add` per run. The copying of the work folder and the launch move into `runKernel`, which takes the kernel path and the name of the folder. Both kernels therefore go through exactly the same steps before their run.

The order of the times needs care. The present code sorts `ms` in place before taking the element at `ms.size() / 2`. If I sorted both vectors that way, element k of one would no longer belong to the same iteration as element k of the other. `Series::median` therefore sorts a copy and picks the same index, so the median is defined as before and the pairs survive for comparison.

The pairs let me print a second figure beside the ratio of medians: in how many iterations the other kernel was the faster one. Suppose three iterations give 12, 30 and 11 ms for the shipped kernel and 10, 9 and 14 ms for the other; these are figures I made up to check the arithmetic. The medians are 12 and 10, so the line shows 0.83 of the shipped kernel's time and "faster in 2 of 3 pairs". A ratio below one with barely half the pairs won tells the reader to use more runs.

The status handling has a flaw that a comparison would make worse. The loop does `status = std::max(status, r.status)` starting from 0, while a run that a signal ends has status -1. With run statuses 0, -1, 0 the present result is 0, so the line reads "kernel status 0" and `measure` returns true. An experimental kernel that crashes early would then look both successful and very fast.

In `Series::add` a negative status therefore replaces whatever was there, and once it is set, no later run overwrites it. The same 0, -1, 0 now gives -1, and `measure` returns false. For runs that all exit normally the highest exit status is still kept: 0, 2, 1 gives 2 before and after. This applies to the shipped kernel as well, and there it is the one deliberate change in what a plain run can report.

The return value becomes true only when both series have status 0. When no second kernel is given, its series stays empty with status 0, so it doesn't affect the result. A failing second kernel thus reaches `main` by the existing route: the exit code is 1 and the work folders are kept, which is what I want when I need to look at what went wrong.

The two kernels get separate folders, `run` and `run.other`, under the project's folder. One shared folder would be enough for timing, but with `VZ_BENCH_KEEP` set it would hold only the files of whichever kernel ran last. With two folders the last output of each can be compared by hand afterwards. I don't compare the outputs in the program, because I would first have to establish which files are expected to be identical between builds.

The path needs one treatment in `main`. `runProgram` takes a `cwd` and probably changes into it before starting the program, so a path relative to the user's directory would no longer resolve there. I make it absolute with `fs::absolute` first. I also check it with `access` and `X_OK` before the temporary folder is created, so a mistyped path ends at once with exit code 2 and a message on stderr, not after a whole series of failed runs. An empty argument, as a script with an unset variable may pass, counts as no second kernel.

One assumption still has to be checked by whoever uses the option: the kernel may look for data files beside its own executable. If so, the other build has to be given in a folder that holds them too. The preparation step still uses the shipped workbench, so both kernels start from the same input, and the comparison covers the kernel alone.

This program is not a test itself, so the checks are ones I would do by hand. Without a second argument, the output should have the same lines in the same form as now. Passing the shipped kernel as the second one should give a ratio near one. Passing `/bin/false` should show status 1 on the other kernel's line and exit code 1, and a small program that kills itself with a signal should show -1. The comment at the top needs the new argument and a sentence on the comparison.

@@ -7,8 +7,10 @@
 // calculation). Each project is prepared once through the workbench's batch
 // mode; then the kernel runs as a process of its own on a fresh copy of the
 // work folder, and the median wall time and the peak memory of those runs
-// are printed against the targets. Not a test.
-//   full_calc_bench [runs]    (VZ_BENCH_KEEP=1 keeps the work folders)
+// are printed against the targets. With the path of another kernel given, both
+// kernels run in turn on each project and the other one is compared with the
+// shipped one. Not a test.
+//   full_calc_bench [runs [kernel]]    (VZ_BENCH_KEEP=1 keeps the work folders)
 
 #include <algorithm>
 #include <chrono>
@@ -131,9 +133,31 @@
 }
 
 struct Run {
-  int status = -1;
+  int status = -1;  // the exit status, -1 when a signal ended the run
   double ms = 0.0;
   long maxRssKb = 0;
+};
+
+// The runs of one kernel on one project, the times in the order of the runs.
+struct Series {
+  std::vector<double> ms;
+  long maxRssKb = 0;
+  int status = 0;
+
+  void add(const Run& r) {
+    ms.push_back(r.ms);
+    maxRssKb = std::max(maxRssKb, r.maxRssKb);
+    // A run ended by a signal is not hidden by the exit status of another.
+    if (status >= 0) status = r.status < 0 ? r.status : std::max(status, r.status);
+  }
+
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  double peakMb() const { return static_cast<double>(maxRssKb) / 1024.0; }
 };
 
 Run runProgram(const std::vector<std::string>& args, const fs::path& cwd) {
@@ -160,8 +184,29 @@
   return r;
 }
 
+// One run of a kernel on a fresh copy of the prepared work folder.
+Run runKernel(const std::string& kernel, const fs::path& dir, const char* workName) {
+  const fs::path work = dir / workName;
+  fs::remove_all(work);
+  fs::copy(dir / "VORz.tmp", work);
+  return runProgram({kernel, work.string(), "REZ.TXT"}, dir);
+}
+
+// The line of the other kernel, against the shipped one.
+void printOther(const Series& shipped, const Series& other) {
+  const int pairs = static_cast<int>(shipped.ms.size());
+  int faster = 0;
+  for (int k = 0; k < pairs; ++k)
+    if (other.ms[k] < shipped.ms[k]) ++faster;
+  std::printf("%-10s kernel status %d, median %.1f ms (%.2f of the shipped kernel's), faster in %d of %d pairs, "
+              "peak %.1f MB (%+.1f MB)\n",
+              "  other", other.status, other.median(), other.median() / shipped.median(), faster, pairs,
+              other.peakMb(), other.peakMb() - shipped.peakMb());
+}
+
+// The other kernel is left out when its path is empty.
 bool measure(const char* name, const std::string& project, const fs::path& root, int runs, double targetMs,
-             double targetMb) {
+             double targetMb, const std::string& otherKernel) {
   const fs::path dir = root / name;
   fs::create_directories(dir);
   { std::ofstream(dir / "P.VORz") << project; }
@@ -172,31 +217,35 @@
     std::printf("%-10s the batch calculation ended with status %d (see %s)\n", name, prep.status, dir.c_str());
     return false;
   }
-  std::vector<double> ms;
-  long rss = 0;
-  int status = 0;
+  const bool compare = !otherKernel.empty();
+  Series shipped, other;
   for (int k = 0; k < runs; ++k) {
-    const fs::path work = dir / "run";
-    fs::remove_all(work);
-    fs::copy(dir / "VORz.tmp", work);
-    const Run r = runProgram({bin + "/kernodLIN.exe", work.string(), "REZ.TXT"}, dir);
-    status = std::max(status, r.status);
-    ms.push_back(r.ms);
-    rss = std::max(rss, r.maxRssKb);
-  }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2], mb = static_cast<double>(rss) / 1024.0;
-  std::printf("%-10s kernel status %d, median %.1f ms (target %.0f ms, ratio %.2f), peak %.1f MB", name, status, median,
-              targetMs, median / targetMs, mb);
+    // The kernels take turns at going first: neither always finds the caches
+    // as the other one left them.
+    const bool otherFirst = k % 2 != 0;
+    if (compare && otherFirst) other.add(runKernel(otherKernel, dir, "run.other"));
+    shipped.add(runKernel(bin + "/kernodLIN.exe", dir, "run"));
+    if (compare && !otherFirst) other.add(runKernel(otherKernel, dir, "run.other"));
+  }
+  const double median = shipped.median(), mb = shipped.peakMb();
+  std::printf("%-10s kernel status %d, median %.1f ms (target %.0f ms, ratio %.2f), peak %.1f MB", name,
+              shipped.status, median, targetMs, median / targetMs, mb);
   if (targetMb > 0) std::printf(" (target %.0f MB, ratio %.2f)", targetMb, mb / targetMb);
   std::printf("\n");
-  return status == 0;
+  if (compare) printOther(shipped, other);
+  return shipped.status == 0 && other.status == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Absolute, as the kernels are started from the work folders.
+  const std::string otherKernel = argc > 2 && *argv[2] ? fs::absolute(argv[2]).string() : "";
+  if (!otherKernel.empty() && access(otherKernel.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot execute the kernel %s\n", otherKernel.c_str());
+    return 2;
+  }
   std::ifstream in(std::string(VZ_SOURCE_DIR) + "/EXT/VORTENA.ETA");
   const std::string example((std::istreambuf_iterator<char>(in)), {});
   char pattern[] = "/tmp/vz_full_calc_bench.XXXXXX";
@@ -210,8 +259,9 @@
   for (int k = 0; k < runs; ++k) base.push_back(runProgram({"/bin/true"}, root).ms);
   std::sort(base.begin(), base.end());
   std::printf("%-10s median %.1f ms\n", "/bin/true", base[base.size() / 2]);
-  bool ok = measure("example", example, root, runs, kExampleTargetMs, kExampleTargetMb);
-  ok = measure("synthetic", syntheticProject(example), root, runs, kSyntheticTargetMs, 0.0) && ok;
+  if (!otherKernel.empty()) std::printf("other kernel: %s\n", otherKernel.c_str());
+  bool ok = measure("example", example, root, runs, kExampleTargetMs, kExampleTargetMb, otherKernel);
+  ok = measure("synthetic", syntheticProject(example), root, runs, kSyntheticTargetMs, 0.0, otherKernel) && ok;
   if (ok && !std::getenv("VZ_BENCH_KEEP")) fs::remove_all(root);
   else std::printf("work folders kept in %s\n", root.c_str());
   return ok ? 0 : 1;
